The failed-run scenarios stop as soon as the machine looks as it did before. Nothing checks what the person does next, which is to remove the cause and install again. A failed run that spoils the following attempt, or makes the following removal take the user's own file, would go unnoticed. For the full drive, the read-only drive, the missing drive and the refusing handheld queue, we want the scenario to go on: the next attempt installs the product, and removing it takes away the product's files while the user's notes stay in place.

Each of the four tests ends with ExpectFailsAndLeavesNothing. That helper writes the settings, takes a snapshot, runs the installation once, checks the box and the exit code, and compares the machine with the snapshot. This covers the moment after the failure well. It says nothing about whether the same product can be installed afterwards, although that is the reason a clean rollback matters to the person at the machine.

The snapshot cannot answer that question by itself. By its own description it leaves out the engine copy that removals run from, because that copy changes whatever the product does. TMachineKept, in turn, quietly restores the engine copy's count and the list for the next start when a test ends. So a failed run that left the engine copy in a bad state would pass today, and the damage would only show in the next installation or removal. A second run exercises those parts without my having to describe their exact state.

The second danger concerns ownership. The engine takes over the uses of files that the product's previous installation recorded, on the grounds that they belong to no one else. If a failed run still counted as a previous installation, the next successful one could treat the user's notes.txt as the product's file, and the removal would then delete it. The right check for this is a full cycle of failure, installation and removal, with the notes still there at the end.

To run twice, I need the settings separately from the expectations of failure. At present the settings are built inside ExpectFailsAndLeavesNothing, with failing and destination inserted into the last installationFile. I move that part into DescribeProduct, which takes lastFile and destination, and ExpectFailsAndLeavesNothing calls it first. The XML stays the same for the same arguments, so the existing failure checks see the same product as before. A second copy of the settings for the retry would be simpler to add, but the two descriptions could drift apart, and then it would no longer be the same product that recovers.

The retry itself has two steps. ExpectNextAttemptInstalls runs Install, expects exit code 0, reads readme.txt from Docs\Deep, and checks that the shortcut folder and a stored uninstall command exist. ExpectRemovalKeepsTheNotes runs that command through RemoveSuccessfully, then expects notes.txt to be the one entry left in the target folder and the shortcut folder to be gone. I keep the two steps apart so that a test can look at its own last file while the product is installed.

The cause of the failure has to go away differently in each case. On the full drive the product's big.dat shrinks from 5 MiB to a short text, and the destination stays R:\Product\Data, so the second run writes to exactly the place where the first one ran out of room. For the handheld queue, SetFailingFunctions receives an empty list and the settings stay untouched. A read-only or missing drive cannot be mended from inside a test, so there the person picks another folder. Those two tests share ExpectInstallsBesideTheNotes, which sends data.dat to a Data folder in the target.

Take the missing drive as an example. Under the present lines, data.dat goes to Q:\Product, the run fails with a box that contains Q:\Product, and the test is over. Under the new lines the same test goes on with C:\Tarvo Failed\Data as the destination. It expects exit code 0 and the content "data" in data.dat, and after the removal the target folder lists only notes.txt. If the removal deleted the notes as well, the list would be empty and the test would fail.

The full drive behaves in the same way on R:. The first run expects the disk-full text after R:\Product\Data\, as it does now. The second run expects big.dat to read "small enough now", and after the removal R:\Product must be gone. This also shows that the space and the folder taken by the failed copy do not get in the way of the next one. The test still skips when no suitable drive is mounted, because the new lines come after the existing GTEST_SKIP check.

I deliberately do not check the content of notes.txt after the second installation. The engine replaces a file without a version only when it was not changed after it was made, and restoring the user's bytes may well affect those times. Whether the second run replaces the notes therefore probably depends on details that this scenario does not set out to fix. What must hold either way is that the file is still there after the removal. The content check directly after the failed run stays exactly as it is.

I also leave the number of boxes in the successful run open. The settings ask for silent mode, but these scenarios are about recovery and not about what a successful run announces. The boxes' texts go into the failure message of the exit code check, so an unexpected box is still easy to read. RemoveSuccessfully already expects the plain success box for the removal, so I do not repeat that.

A successful installation followed by a removal leaves one trace that a failed run does not. A file that was there before without a shared-use count also gets one for its earlier owner, so notes.txt probably keeps a count in the machine's SharedDLLs key after the product is gone. TMachineKept looks after the engine copy's count, not this one. TearDown therefore opens the key and deletes the value for notes.txt. When the value or the key is absent, nothing happens, so a skipped test is not affected.

What these tests should pin down is the whole course of events: a failure with its reason, an unchanged machine, a working second attempt, and a removal that spares the user's file. For the queue there is one more check, that app.prc lies in the install queue of the test's user once the queue accepts files again. It comes before the removal, because I do not want to claim anything about what a removal does with files that are already queued. The comment at the top of the file gains a sentence about the next attempt, so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // read-only drive, a drive that is not there, a handheld queue that refuses.
 // Each time the person is told which file failed and why, the run ends with an
 // error, and the machine is as it was: the file the run had replaced holds the
-// user's bytes again and nothing the run made is left.
+// user's bytes again and nothing the run made is left. Once the cause is gone,
+// the next attempt installs the product, and removing it leaves the user's file.
 // The small and the read-only drive are file systems mounted for the suite
 // (tests/drives.sh); where the machine does not allow mounting, those cases skip.
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
     void TearDown() override {
         RemoveTree(kTarget);
         RemoveTree(JoinPath(GetProgramsFolder(), "Tarvo Failed"));
+        // The notes were there before the product: its removal leaves them a count.
+        TRegistryKey counts;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE, counts.receive()) == ERROR_SUCCESS)
+            RegDeleteValueA(counts.get(), (kTarget + "\\notes.txt").c_str());
         standin::RemoveStandIn();
     }
 
     // The product replaces the user's notes, makes nested folders and a
-    // shortcut, and then installs `failing` to `destination`. The box names the
-    // file, holds `expected` and gives a reason after the colon.
-    void ExpectFailsAndLeavesNothing(const std::string& failing, const std::string& destination,
-                                     const std::string& expected) {
+    // shortcut, and then installs `lastFile` to `destination`.
+    void DescribeProduct(const std::string& lastFile, const std::string& destination) {
         product_.Settings(std::string("<productName>") + kProduct +
                           "</productName><silentMode>true</silentMode>"
                           "<shortCutDefaults><defaultShortCutPath>Tarvo Failed\\Vendor</defaultShortCutPath>"
@@ -64,7 +67,14 @@
                           "\\Docs\\Deep</destination><shortCut><description>Read Me</description></shortCut>"
                           "</installationFile>"
                           "<installationFile><fileName>" +
-                          failing + "</fileName><destination>" + destination + "</destination></installationFile>");
+                          lastFile + "</fileName><destination>" + destination + "</destination></installationFile>");
+    }
+
+    // The product with `failing` as its last file cannot be installed. The box
+    // names the file, holds `expected` and gives a reason after the colon.
+    void ExpectFailsAndLeavesNothing(const std::string& failing, const std::string& destination,
+                                     const std::string& expected) {
+        DescribeProduct(failing, destination);
         std::vector<std::string> flat = {"C:\\", GetSystemFolder()};
         for (const char* drive : {kFullDrive, kReadOnlyDrive})
             if (DriveExists(drive)) flat.push_back(drive);
@@ -85,6 +95,36 @@
         ExpectMachineAsBefore(before, places);
     }
 
+    // The attempt after a failed one, once the cause is gone: the product is
+    // there with its nested folders, its shortcut folder and its list entry.
+    void ExpectNextAttemptInstalls() {
+        const TRun install = Install(product_);
+
+        EXPECT_EQ(install.exitCode, 0) << install.Texts();
+        EXPECT_EQ(ReadFile(kTarget + "\\Docs\\Deep\\readme.txt"), "read me");
+        EXPECT_TRUE(DirectoryExists(JoinPath(GetProgramsFolder(), "Tarvo Failed\\Vendor")));
+        EXPECT_FALSE(StoredUninstallCommand(kProduct).empty());
+    }
+
+    // The failed run must not have made the user's notes the product's own:
+    // the removal takes everything else and leaves them.
+    void ExpectRemovalKeepsTheNotes() {
+        const std::string command = StoredUninstallCommand(kProduct);
+        ASSERT_FALSE(command.empty());
+        RemoveSuccessfully(command);
+
+        EXPECT_EQ(DirectoryEntries(kTarget), std::vector<std::string>{"notes.txt"});
+        EXPECT_FALSE(DirectoryExists(JoinPath(GetProgramsFolder(), "Tarvo Failed")));
+    }
+
+    // For a drive that stays unusable: the person chooses another folder.
+    void ExpectInstallsBesideTheNotes() {
+        DescribeProduct("data.dat", kTarget + "\\Data");
+        ExpectNextAttemptInstalls();
+        EXPECT_EQ(ReadFile(kTarget + "\\Data\\data.dat"), "data");
+        ExpectRemovalKeepsTheNotes();
+    }
+
     TProductFolder product_;
     TMachineKept machine_{{kProduct}};
 };
@@ -95,24 +135,37 @@
     product_.Write("big.dat", std::string(5u << 20, 'b'));
     ExpectFailsAndLeavesNothing("big.dat", "R:\\Product\\Data",
                                 "R:\\Product\\Data\\:\n" + SystemErrorText(ERROR_DISK_FULL));
+
+    product_.Write("big.dat", "small enough now");
+    ExpectNextAttemptInstalls();
+    EXPECT_EQ(ReadFile("R:\\Product\\Data\\big.dat"), "small enough now");
+    ExpectRemovalKeepsTheNotes();
+    EXPECT_FALSE(DirectoryExists("R:\\Product"));
 }
 
 TEST_F(FailedRuns, AReadOnlyDrive) {
     if (!DriveExists(kReadOnlyDrive)) GTEST_SKIP() << "no read-only drive S: mounted on this machine";
     product_.Write("data.dat", "data");
     ExpectFailsAndLeavesNothing("data.dat", "S:\\Product", "S:\\Product");
+    ExpectInstallsBesideTheNotes();
 }
 
 TEST_F(FailedRuns, AMissingDrive) {
     ASSERT_FALSE(DriveExists(kMissingDrive));
     product_.Write("data.dat", "data");
     ExpectFailsAndLeavesNothing("data.dat", "Q:\\Product", "Q:\\Product");
+    ExpectInstallsBesideTheNotes();
 }
 
 TEST_F(FailedRuns, AHandheldQueueThatRefuses) {
     standin::SetFailingFunctions({"PltInstallFile"});
     product_.Write("app.prc", "handheld");
     ExpectFailsAndLeavesNothing("app.prc", "$PALM_DEVICE", "Palm Desktop answered error -1001");
+
+    standin::SetFailingFunctions({});
+    ExpectNextAttemptInstalls();
+    EXPECT_TRUE(FileExists(JoinPath(standin::InstallQueueDirectory("Alice"), "app.prc")));
+    ExpectRemovalKeepsTheNotes();
 }
 
 }  // namespace
